The fixture for the Windows file system tests repeats all of its folder work for every test. Each test looks up the temp folder, creates a three-level folder tree and removes it again, and also tries to delete a file that only the other test makes. None of this depends on the test that is running, so the cost grows with each case we add. Please have the folder tree created and removed once for the whole suite, and have each test clean up just its own file. Every existing check must stay, and a test must still fail at once if the folders could not be created.

The per-test path of this suite is the fixture itself. SetUp calls GetTempPathW, builds the folder name from the process id and asks CreateFolders for deep\er below it. TearDown then calls DeleteFileW for a.bin and for r.qbr, and RemoveDirectoryW for the three folders. That makes seven calls around each test body, and CreateFolders probably makes several system calls of its own, because it has to build the missing parents.

Almost none of that work depends on the test. The process id and the temp folder do not change between two tests of one process, so SetUp computes the same name and creates the same tree that the previous TearDown has just removed. The only thing that differs from test to test is the file: ReadsInChunksBesideAWriter writes a.bin, and AHoldSharesNothingAndReplacesInOneStep works on r.qbr. TearDown does not know which test ran, so it tries both names, and one of the two deletions is always for a file that the test did not make.

GoogleTest already has the right place for work that belongs to the suite: SetUpTestSuite and TearDownTestSuite. I move the folder creation into the first and the three RemoveDirectoryW calls into the second. Both are static, so the folder paths become inline static members, and SetUpTestSuite calls DefaultFileSystem() directly instead of using the files reference, which belongs to a test object. Inline static members need C++17. The program's headers already default a comparison operator, which is C++20, so that is no obstacle.

The other option would be to keep the tree per test and shave only the string work, for example by storing the joined paths. That leaves the file system calls in place, and they are surely the larger cost. Creating the tree on first use inside SetUp would avoid the repeated creation, but it leaves no natural moment for the removal. The suite hooks give both ends of the lifetime.

For the file I let each test state its own name through a small helper, TestFile, which joins the name to the innermost folder, remembers the result and returns it. TearDown then deletes exactly that path, or does nothing when a test has asked for no file. This also puts each file name in one place, where today the test and TearDown both spell it and have to agree. The helper remembers one path, which is enough for both tests, and its comment says so for whoever writes the next one.

Take a process id of 412 and a run of both tests. Today the first test creates kelvane-files-412\deep\er, writes a.bin, deletes a.bin, tries r.qbr in vain and removes three folders; the second test creates the same tree again and repeats the cleanup, with a.bin as the useless attempt. That is 14 fixture calls. Afterwards the suite makes one GetTempPathW call, one CreateFolders call and three RemoveDirectoryW calls, and each test adds one DeleteFileW call, which gives 7 in total. Each further test that makes a file costs one more call instead of seven.

The failure behaviour needs care. Today ASSERT_TRUE in SetUp stops a test when CreateFolders returns false. An assertion inside SetUpTestSuite is not attributed to a single test, and whether the tests still run after it probably depends on the GoogleTest version. I therefore store the result in foldersMade and keep the assertion in SetUp. If CreateFolders returns false, foldersMade is false and every test still fails before its body starts. If it returns true, SetUp only reads a bool.

Sharing the tree means that one test could now see what another leaves behind. The two tests use different file names in the innermost folder, and each TearDown removes the file of its own test, so neither finds the other's content. This matters most for the hold test, which expects r.qbr to be missing at the start and its size to be 0. The local handles and readers in a test body are destroyed before TearDown runs, so they do not stand in the way of the deletion. Errors from the deletion and from the folder removal remain ignored, as they are now.

The check that CreateFolders builds missing parents keeps its meaning. SetUpTestSuite still asks for the innermost folder while the folders above it do not normally exist, since the name carries the process id. The later check that CreateFolders accepts an existing folder also stays; it just uses the stored path of the middle folder instead of joining it again.

The gain has limits. A runner that starts a separate process for each test still builds the tree once per process, and there it saves only the one useless deletion. No new test is needed, because the two existing ones exercise the whole fixture: both must pass in either order and when run alone. After a run the temp folder should hold no kelvane-files folder for that process, which is worth a look by hand.

@@ -17,23 +17,43 @@
 class WinFileSystemTest : public ::testing::Test {
  protected:
   IFileSystem& files = DefaultFileSystem();
-  std::u16string folder;
+  // The folders serve the whole suite: they and their paths are made once, not for each test.
+  inline static std::u16string folder;
+  inline static std::u16string deep;   // in folder
+  inline static std::u16string inner;  // in deep; holds the file of the running test
+  inline static bool foldersMade = false;
+  // The file of the running test, set by TestFile; empty when the test makes none.
+  std::u16string ownFile;
 
   // The folder name carries the process id so that parallel runs do not collide. Asking for
   // deep\er also makes CreateFolders build the missing parents.
-  void SetUp() override {
+  static void SetUpTestSuite() {
     wchar_t buffer[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, buffer);
     folder = FromWide(buffer, n) + u"kelvane-files-" + U16(std::to_string(GetCurrentProcessId()));
-    ASSERT_TRUE(files.CreateFolders(folder + u"\\deep\\er"));
+    deep = folder + u"\\deep";
+    inner = deep + u"\\er";
+    foldersMade = DefaultFileSystem().CreateFolders(inner);
   }
-  // Known files go first and folders innermost first, since RemoveDirectoryW removes only empty
-  // folders. Errors are ignored for files a test did not make.
+  // Innermost first, since RemoveDirectoryW removes only empty folders. Each test has removed
+  // its own file by now.
+  static void TearDownTestSuite() {
+    RemoveDirectoryW(Wide(inner));
+    RemoveDirectoryW(Wide(deep));
+    RemoveDirectoryW(Wide(folder));
+  }
+  // Checked here and not in SetUpTestSuite, so that each test fails before its body starts.
+  void SetUp() override { ASSERT_TRUE(foldersMade); }
+  // The next test finds the folders empty again. An error is ignored, since a test may have
+  // stopped before it made its file.
   void TearDown() override {
-    for (const char16_t* name : {u"\\deep\\er\\a.bin", u"\\deep\\er\\r.qbr"}) DeleteFileW(Wide(folder + name));
-    RemoveDirectoryW(Wide(folder + u"\\deep\\er"));
-    RemoveDirectoryW(Wide(folder + u"\\deep"));
-    RemoveDirectoryW(Wide(folder));
+    if (!ownFile.empty()) DeleteFileW(Wide(ownFile));
+  }
+  // The path of the one file this test makes in the innermost folder; TearDown deletes it.
+  // Every test takes a name of its own.
+  const std::u16string& TestFile(const char16_t* name) {
+    ownFile = inner + u"\\" + name;
+    return ownFile;
   }
   // What another opener that wants to read gets.
   bool OthersCanRead(const std::u16string& path) {
@@ -46,7 +66,7 @@
 };
 
 TEST_F(WinFileSystemTest, ReadsInChunksBesideAWriter) {
-  const std::u16string path = folder + u"\\deep\\er\\a.bin";
+  const std::u16string& path = TestFile(u"a.bin");
   std::string content(70000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
   ASSERT_TRUE(WriteFileReplacing(files, path, content));
@@ -64,7 +84,7 @@
 }
 
 TEST_F(WinFileSystemTest, AHoldSharesNothingAndReplacesInOneStep) {
-  const std::u16string path = folder + u"\\deep\\er\\r.qbr";
+  const std::u16string& path = TestFile(u"r.qbr");
   // OPEN_ALWAYS creates the missing file, so its size starts at 0.
   auto hold = files.OpenExclusive(path);  // created
   ASSERT_TRUE(hold);
@@ -83,7 +103,7 @@
   next.reset();  // released unchanged
   EXPECT_EQ(ReadWholeFile(files, path, 100), "first");
 
-  EXPECT_TRUE(files.CreateFolders(folder + u"\\deep"));  // exists already
+  EXPECT_TRUE(files.CreateFolders(deep));  // exists already
   // The path names a file, so it cannot be a folder.
   EXPECT_FALSE(files.CreateFolders(path));           // a file, no folder
 }
